The OAuth sign-in tests cover only windows that end in a successful sign-in. A user who closes the QQ or GitHub window at the start page must not end up signed in, and the tests should pin that down for both services.

The comment at the top of the test describes a single ending for the window: the form is submitted, the forum sets its cookie, and the window closes with Accepted and the user's text. The other ordinary ending, where the user looks at the start page and closes the window, is missing from that description. OAuthLoginWidget promises that closing rejects and that userInfo() is empty before a sign-in, so the test has a clear contract to hold it to.

I want the close to happen after the page has loaded, because that is when a user would decide against signing in, and because the window is then already watching a live page. Connecting the view's loadFinished to QWidget::close does this without any polling. ModalWatcher could also close the window, but it acts as soon as the window is visible, which is probably before the page has arrived. Calling reject() directly would skip the close path that the test is meant to exercise.

Two details matter. If the page never loads, the modal loop would hang, so the test needs the kGiveUpMs timer as well. That timer also ends in Rejected, so the result alone could pass for the wrong reason. A QSignalSpy on loadFinished settles this: its first entry must exist and carry true. The spy is created before the connection to close, so it records the signal first.

With service set to QQ, the present tests say nothing about a closed window. With the new case, startLogin() must return 0 (Rejected), userInfo() must be an empty string rather than "amy (QQ)", and g_isLoggedIn must be false. The GitHub row expects the same three results. Reusing signIn_data keeps both services covered from one table, and only its service column is needed here. The comment at the top should mention this second ending too.

@@ -2,7 +2,8 @@
 // pages (TLS accepted through the process's trusted authorities): the form is
 // submitted from the test, the forum sets its sign-in cookie, the window
 // closes with Accepted and the user's text; through the badge, and the
-// badge's log-out wiping that cookie.
+// badge's log-out wiping that cookie. A window closed at the start page
+// instead signs nobody in.
 #include "accountsinstallation.h"
 #include "engineview.h"
 #include "iconglyphs.h"
@@ -126,6 +127,27 @@
         QCOMPARE(m_forum.install().userRows(), QStringList());
     }
 
+    // The user closes the window once the start page has loaded, without
+    // sending its form: the window rejects and nobody is signed in.
+    void closedAtStartPage_data() { signIn_data(); }
+    void closedAtStartPage()
+    {
+        QFETCH(int, service);
+        std::unique_ptr<OAuthLoginWidget> window;
+        if (service == QQ)
+            window = std::make_unique<QtQQLoginWidget>();
+        else
+            window = std::make_unique<QtGithubLoginWidget>();
+        QWebEngineView *view = engineView(window->webView());
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        connect(view, &QWebEngineView::loadFinished, window.get(), &QWidget::close);
+        QTimer::singleShot(kGiveUpMs, window.get(), &QDialog::reject);
+        QCOMPARE(window->startLogin(), int(QDialog::Rejected));
+        QVERIFY(!loaded.isEmpty() && loaded.first().first().toBool());
+        QCOMPARE(window->userInfo(), QString());
+        QVERIFY(!g_isLoggedIn);
+    }
+
     // The badge runs the QQ window, shows its text under the QQ glyph, and
     // its log-out removes the forum's sign-in cookie from the shared profile.
     void badgeAndLogout()
